The map-fit tests compute their measured reflectivities for a film of one thickness only, 100 Angstrom. A results line that carried the thickness of another scan would therefore pass the thickness checks. We want a case in which two scans at the same energy, equally long and mixed line by line in the map, come from films of different thickness. Each results line must give its own scan's thickness, whichever film is thicker. The tests that read all 17 values of a results line should also share one reading of it, so that they cannot drift apart. Existing checks stay as they are.

Reflectivity takes a qz and a polarisation flag, and it always builds its state with FilmState(100.0). Every measured value that a test obtains from it therefore belongs to the 100 Angstrom film. The flag changes the ray 1 amplitudes, but no caller can ask for a film of another thickness.

This limits what the thickness checks can prove. The loop over the results lines in the first test expects v[2] to be within 1e-3 of 100.0, and the loop in the multiplicator test expects it to be within 1.0 of 100.0. Both loops apply the same expected value to every line they read. If the program printed one scan's fitted thickness on the line of another scan, these two checks would still pass, because the right answer and the wrong one are both 100.

Other columns, such as the chi-square or the number of points, may well catch some of these mix-ups, but only indirectly. The thickness is the fitted quantity that a user reads from the line, so I want a case in which the thickness itself tells the scans apart. For that the two scans should agree in everything else that could identify them, namely the energy and the number of points, and differ only in the polarisation and the film.

The smallest way to get such data is to let Reflectivity take the thickness and pass it to FilmState, which already has that parameter. I give it a default of 100.0, so a call with two arguments computes exactly what it computes today. A second helper for other films would repeat the whole calculation for one different number. Making the parameter mandatory would touch many calls that have no interest in it.

The new case writes 20 sigma points and 20 pi points at 700 eV, with qz running from 0.06 to 0.25. The two polarisations alternate line by line, so the program also has to separate the scans by their letters and cannot rely on contiguous blocks. I check the listing on standard error for scan 0 as sigma and scan 1 as pi, each with n=20. That fixes which results line belongs to which film, given that the lines follow the order of the listing.

I run the case twice, with the films swapped. In the first run the sigma film is 97 Angstrom thick and the pi film 100; in the second run it is the other way round. With one arrangement alone, a program that printed the two thicknesses in ascending order would pass by luck. With both arrangements only a correct assignment passes.

Here is a concrete example. Suppose the program swapped the two fitted values. With today's data both lines read 100, and the check against 100.0 passes. With the new data the first run would give 100 for sigma where 97 is expected, and 97 for pi where 100 is expected. Both differ by 3, far outside the allowed 0.01. A program that printed the first scan's thickness on both lines would give 97 and 97, and the pi check would fail.

The tolerance of 0.01 is looser than the 1e-3 of the first test, and I choose it deliberately. This case asks which film a line belongs to, not how precisely the fit converges, and 0.01 is still 300 times smaller than the difference between the films. The precision stays pinned by the existing check. I keep the two films close together because a thickness fit can end in a neighbouring fringe when it starts far away. The starting value in the state file is probably within a few Angstrom of both films, and 100 is a thickness the existing checks already expect the fit to reach.

The new case has to read the results lines, and the code for that is currently written out in three places: the first test, the multiplicator test and the one that compares a map with and without a nan line. Each has the same sscanf with 17 conversions, where the count of points is read as an integer into n and the other values go into v. A fourth copy would be one more place where a wrong index could go unnoticed, since all but one of the conversions are alike.

I therefore put that reading into ReadFitLine, which takes the array by reference to exactly 17 doubles and returns whether all 17 conversions succeeded. Taking the array by reference means that a shorter one does not compile. I leave the loops and their checks where they are instead of returning a list of parsed lines, because each test does something different with the values, and two of them print the line itself when a check fails. The three existing places keep their meaning: two skip a line that does not read as 17 values, and the third takes the values only from a line that does.

One detail needs a comment. Index 13 of the array is never written, because the value at that position goes to n. This is already so in the present code, and the tests read n for the count, so I keep it and say so at the function. Filling v[13] as well would give callers two sources for one number without any gain.

The new case should pin down four things. There must be exactly two results lines, which I assert before indexing the collected thicknesses. Each line must carry the energy 700 and the count 20. The scans must be listed with sigma first. Each thickness must match its own film in both arrangements. A SCOPED_TRACE with the two thicknesses makes it clear which arrangement failed, and the thickness checks together with the trace show whether the values were swapped or simply badly fitted.

@@ -42,10 +42,10 @@
     return state;
 }
 
-// The reflectivity of the 100 Angstrom film at 700 eV for ray 1 sigma or pi.
-double Reflectivity(double qz, bool pi)
-{
-    CStateHandler state = FilmState(100.0);
+// The reflectivity of a film of `thickness` Angstrom at 700 eV for ray 1 sigma or pi.
+double Reflectivity(double qz, bool pi, double thickness = 100.0)
+{
+    CStateHandler state = FilmState(thickness);
     if (pi) {
         state.polarization.ray1sigmare = 0.0;
         state.polarization.ray1pire = 1.0;
@@ -63,6 +63,17 @@
     char line[128];
     std::snprintf(line, sizeof(line), "%.3f %.4f %.10e %s\n", E, qz, R, letter);
     return line;
+}
+
+// Reads a results line of the map fit, 17 values: the one at index 13, the number of points, goes
+// to `n`, and v[13] is not written. False when the line does not hold them.
+bool ReadFitLine(const std::string& line, double (&v)[17], int& n)
+{
+    const int read = std::sscanf(
+        line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %i %lf %lf %lf", &v[0],
+        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &n,
+        &v[14], &v[15], &v[16]);
+    return read == 17;
 }
 
 class ConsoleMapFit : public ConsoleFolder
@@ -140,11 +151,7 @@
     for (const std::string& line : Lines(run.out)) {
         double v[17];
         int n = 0;
-        const int read = std::sscanf(
-            line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %i %lf %lf %lf",
-            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-            &v[12], &n, &v[14], &v[15], &v[16]);
-        if (read != 17)
+        if (!ReadFitLine(line, v, n))
             continue;
         EXPECT_EQ(v[0], 700.0);
         EXPECT_NEAR(v[2], 100.0, 1e-3) << line;
@@ -174,6 +181,46 @@
     EXPECT_EQ(refl[1].substr(0, 9), "0.065000 ");
     EXPECT_EQ(refl[39].substr(0, 9), "0.255000 ");
     EXPECT_EQ(refl[40], "");
+}
+
+// Two scans of one energy and one length, their lines alternating in the map, each of a film of
+// its own thickness: the results line of a scan gives the thickness of that scan's film,
+// whichever of the two films is the thicker.
+TEST_F(ConsoleMapFit, EachScanGivesTheThicknessOfItsOwnFilm)
+{
+    const struct {
+        double sigma, pi;
+    } films[] = {{97.0, 100.0}, {100.0, 97.0}};
+    for (const auto& film : films) {
+        SCOPED_TRACE("sigma " + std::to_string(film.sigma) + " pi " + std::to_string(film.pi));
+        std::string map;
+        for (int i = 0; i < 20; ++i) {
+            const double qz = 0.06 + 0.01 * i;
+            map += MapLine(700.0, qz, Reflectivity(qz, false, film.sigma), "s");
+            map += MapLine(700.0, qz, Reflectivity(qz, true, film.pi), "p");
+        }
+        Write("Map.dat", map);
+        const ProgramRun run = Run("map.all -fitmap");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("0: n=20, e=700.000000, p=sigma\n"
+                               "1: n=20, e=700.000000, p=pi\n"),
+                  std::string::npos)
+            << run.err;
+
+        std::vector<double> thicknesses; // in the order of the scans
+        for (const std::string& line : Lines(run.out)) {
+            double v[17];
+            int n = 0;
+            if (!ReadFitLine(line, v, n))
+                continue;
+            EXPECT_EQ(v[0], 700.0) << line;
+            EXPECT_EQ(n, 20) << line;
+            thicknesses.push_back(v[2]);
+        }
+        ASSERT_EQ(thicknesses.size(), 2u) << run.out;
+        EXPECT_NEAR(thicknesses[0], film.sigma, 1e-2);
+        EXPECT_NEAR(thicknesses[1], film.pi, 1e-2);
+    }
 }
 
 TEST_F(ConsoleMapFit, EnergyScanReachesTheStateFile)
@@ -257,11 +304,7 @@
         for (const std::string& line : Lines(run.out)) {
             double v[17];
             int n = 0;
-            const int read = std::sscanf(
-                line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %i %lf %lf %lf",
-                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                &v[11], &v[12], &n, &v[14], &v[15], &v[16]);
-            if (read != 17)
+            if (!ReadFitLine(line, v, n))
                 continue;
             EXPECT_NEAR(v[1], 1.0, 0.2) << line;   // multiplicator
             EXPECT_NEAR(v[2], 100.0, 1.0) << line; // thickness
@@ -465,12 +508,7 @@
             for (const std::string& line : Lines(run.out)) {
                 double v[17];
                 int n = 0;
-                const int read = std::sscanf(
-                    line.c_str(),
-                    "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %i %lf %lf %lf", &v[0],
-                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                    &v[12], &n, &v[14], &v[15], &v[16]);
-                if (read == 17)
+                if (ReadFitLine(line, v, n))
                     values = {v[2], v[12], v[14], double(n)};
             }
             EXPECT_EQ(values.size(), 4u) << run.out;
